The opening comment of the chart benchmarks says that a full-HD redraw with 300 bars must fit in 16 ms. The output gives only a mean time, though, and a mean can look fine while single redraws miss the frame and the picture visibly stalls. Each benchmark should also report how long its first redraw took, how long the slowest later one took, and what share of the later ones ran over 16 ms. Preparing the test data must not count in these figures. A run of a single redraw reports just the first. Benchmark names and arguments stay as they are.

The comment at the top of the file states a hard limit: a full-HD frame with 300 bars has to be drawn within one frame of a 60 Hz projector, which it gives as 16 ms. Nothing in the three benchmark loops refers to that number. Each loop changes the chart, paints it and moves on, and the library divides the total by the iteration count. What a reader gets is a mean in milliseconds, to be compared with 16 by eye.

The mean is also the wrong quantity for a limit of this kind. A projector shows frames one at a time, so a redraw that takes 40 ms is a visible stall however quick its neighbours are. Take a run of 100 redraws in which the first takes 45 ms, 98 take 9 ms and one takes 40 ms. The total is 967 ms, so today the output says about 9.7 ms, which looks comfortably inside the limit although two redraws missed it by a wide margin.

I therefore want to time every redraw separately and publish a few figures next to the mean. The library already has a place for them: entries in `state.counters` appear on the benchmark's own result line and in its machine-readable output. A small class in the anonymous namespace, `FrameTimes`, can hold one duration per redraw and fill those counters when the loop is done. The limit itself becomes a constant, `kFrameMs`, so that the comparison is made by the program.

The first redraw needs separate treatment. Every call of a benchmark function constructs a new `ResultsChart`, and that class keeps a static layer, count glyphs, bar images and laid-out names between redraws. The first paint has to build all of these, so it is probably the slowest one nearly every time. If the maximum covered all redraws, it would mostly report this cold start and conceal a stall in the steady state. So `first_ms` holds the first redraw, while `worst_ms` and `late_pct` describe the ones after it.

For the run above, the new line shows `first_ms` as 45, `worst_ms` as 40 and `late_pct` as about 1.01, because one of the 99 later redraws is over the limit. I prefer a percentage to a count, since the library picks the number of iterations itself, and a bare count of late redraws would change with the speed of the machine even if the chart behaved the same.

What lies inside the measured span matters too. The two loops that reload the list call `Bars` directly in the argument of `setBars`, so building a few hundred names is part of the iteration. That is the benchmark's own work, not the chart's. I build the vector first, start the clock, and then call `setBars`, paint and end the painter. In `BM_RedrawNewLook` the `ChartLook` is likewise completed before the clock starts, and `setLook` is the first thing measured. `p.end()` stays inside the span, because the frame is not finished until the painter has let go of its device.

The library's own time column keeps covering the whole iteration, data included. I could switch to manual timing and give it my durations, but that appends a suffix to the benchmark names and shifts the mean, so results saved earlier would no longer line up. Pausing the library's timer around the data would shift the mean as well. Leaving that column alone and describing the new figures in the opening comment is the less disruptive choice. The extra cost per iteration is two clock readings and a `push_back`, which is tiny beside a redraw measured in milliseconds.

I also considered making the program fail when a redraw is late. A benchmark shares its machine with other processes, and a single scheduling hiccup would then turn into a failed run. Whether one late redraw in a thousand is acceptable is a judgement for whoever reads the numbers, so I report the figures and leave the exit status as it is.

The edge case is a very short run. The library calls the function several times with growing iteration counts, and on a slow build it may settle for a single iteration. Then there are no redraws after the first: a maximum over an empty range cannot be dereferenced, and the percentage would divide by zero. In that case `report` sets `first_ms` and returns, because a `worst_ms` of 0 would read as a perfect result. With no recorded redraw at all it sets nothing. Since `FrameTimes` is a local variable, the trial calls do not leak into the reported one.

The comparison is strict: a redraw of exactly 16 ms fits and one of 16.1 ms is late, which agrees with the wording that the frame must fit in 16 ms. I use `steady_clock` because a wall clock may be adjusted during a run and yield a negative or inflated duration. The time is read before the value is stored, so a reallocation of the vector falls outside the redraw being recorded.

The three loops otherwise keep their work: the same bars and looks in the same order, the same painter calls, and `DoNotOptimize` on the two that draw into an image. The `3D` and `2D` labels of `BM_RedrawAfterReload` stay as well. The new code needs `<algorithm>` and `<chrono>`, and I include `<vector>` directly since the file names that type itself.

A benchmark has no assertions to extend, but the arithmetic is easy to check by hand. Durations of 45, 9, 40 and 9 ms should give 45 for the first, 40 for the worst and one third, about 33.3, for the late share. A single duration should give the first figure alone, and a later duration of exactly 16 should leave the share at 0.

@@ -1,16 +1,27 @@
 // Redrawing the results chart: a full-HD frame with 300 bars must fit in one
-// frame of a 60 Hz projector (16 ms).
+// frame of a 60 Hz projector (16 ms). Besides the mean time of an iteration,
+// each benchmark reports how its single redraws keep to that, without the
+// making of the test data:
+//   first_ms  the first redraw, when the chart has nothing cached yet
+//   worst_ms  the slowest redraw after the first
+//   late_pct  how many of the redraws after the first took over 16 ms, in percent
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/platform.h"
 #include "display/results_chart.h"
 
 namespace {
+
+// What a redraw may take, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 std::vector<qm::ChartBar> Bars(int n, int round) {
   static const QString pool =
@@ -32,6 +43,35 @@
   return look;
 }
 
+// Times every redraw by itself: a mean hides the single slow frame, and that
+// is the one on which the picture stalls.
+class FrameTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+
+  // Adds the counters to the benchmark's result. The first redraw fills the
+  // chart's caches and is kept apart; a run of one redraw has only that.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["first_ms"] = ms_.front();
+    const auto later = ms_.begin() + 1;
+    if (later == ms_.end()) return;
+    const auto late =
+        std::count_if(later, ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["worst_ms"] = *std::max_element(later, ms_.end());
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size() - 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;  // one per redraw, in order
+};
+
 // After a ballot: the candidate list reloads with new counts and the chart
 // is laid out and painted again.
 void BM_RedrawAfterReload(benchmark::State& state) {
@@ -40,13 +80,18 @@
   chart.setLook(Look(state.range(1) != 0));
   QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   int round = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    chart.setBars(Bars(int(state.range(0)), ++round));
+    const std::vector<qm::ChartBar> bars = Bars(int(state.range(0)), ++round);
+    frames.start();
+    chart.setBars(bars);
     QPainter p(&img);
     chart.paintChart(p);
     p.end();
+    frames.stop();
     benchmark::DoNotOptimize(img.constBits());
   }
+  frames.report(state);
   state.SetLabel(state.range(1) ? "3D" : "2D");
 }
 BENCHMARK(BM_RedrawAfterReload)
@@ -63,12 +108,17 @@
   chart.setLook(Look(true));
   QPixmap pixmap(1920, 1080);
   int round = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    chart.setBars(Bars(300, ++round));
+    const std::vector<qm::ChartBar> bars = Bars(300, ++round);
+    frames.start();
+    chart.setBars(bars);
     QPainter p(&pixmap);
     chart.paintChart(p);
     p.end();
+    frames.stop();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_RedrawIntoPixmap)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +129,19 @@
   chart.setBars(Bars(300, 1));
   QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   int direction = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     qm::ChartLook look = Look(true);
     look.gradientDirection = direction++ % 10;
+    frames.start();
     chart.setLook(look);
     QPainter p(&img);
     chart.paintChart(p);
     p.end();
+    frames.stop();
     benchmark::DoNotOptimize(img.constBits());
   }
+  frames.report(state);
 }
 BENCHMARK(BM_RedrawNewLook)->Unit(benchmark::kMillisecond);
 
